The parameterized round-trip test and BytesArePassedThroughUnchanged repeat the same steps for loading a stored text, but only the first checks that the reader stops at the last byte. Have both share one read-back check that includes the end position, so they cannot drift apart.

Both tests do the same work once the bytes are stored: they build a loading CArchive over them, assert that ReadText succeeds, and compare the result with the input. WrittenAndReadBack then also expects Position() to equal bytes.size(), while BytesArePassedThroughUnchanged stops after the comparison. That copy therefore says nothing about how far the reader went, although its content, with a leading zero and a lone FF, is the kind that could confuse a reader about where a text ends.

I move the steps into one helper, ExpectReadBack, next to StoreText, and let both tests call it. It takes the bytes rather than storing the text itself, because WrittenAndReadBack needs the same vector for its own size and prefix checks. Adding only the missing Position() line to the second test would close the gap but leave two copies to maintain. The comment about ending at the last byte moves along with the expectation it explains.

The one thing to watch is ASSERT_TRUE, which returns only from the function it stands in. Inside the helper, a failed read skips the comparison and the position check but no longer leaves the test body. This is harmless because the call is the last statement in both tests. The size assertion in WrittenAndReadBack stays in the test body, where it still guards the iterator arithmetic on the next line.

For the six-byte text in BytesArePassedThroughUnchanged, the stored form is probably a one-byte length plus the content, seven bytes in all. Today a reader that returned the right text but reported position 6 would pass; with the helper, 6 against 7 fails. A correct reader reports 7 and passes. For the one-character text in WrittenAndReadBack, the expectations are the same as before: the text x, and a position equal to the prefix size plus 1.

@@ -26,6 +26,16 @@
     return bytes;
 }
 
+// Loads one text from the bytes and expects it to equal the given one. Ending exactly at the last
+// byte shows that the reader took the prefix and the text and nothing else.
+void ExpectReadBack(const std::vector<uint8_t>& bytes, const std::string& text) {
+    CArchive ar(bytes.data(), bytes.size());
+    std::string read;
+    ASSERT_TRUE(ar.ReadText(read));
+    EXPECT_EQ(read, text);
+    EXPECT_EQ(ar.Position(), bytes.size());
+}
+
 struct PrefixRow {
     size_t length;
     std::vector<uint8_t> prefix;
@@ -50,13 +60,7 @@
     ASSERT_EQ(bytes.size(), row.prefix.size() + row.length);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + row.prefix.size()), row.prefix);
 
-    CArchive ar(bytes.data(), bytes.size());
-    std::string read;
-    ASSERT_TRUE(ar.ReadText(read));
-    EXPECT_EQ(read, text);
-    // Ending exactly at the last byte shows that the reader took the prefix and the text and
-    // nothing else.
-    EXPECT_EQ(ar.Position(), bytes.size());
+    ExpectReadBack(bytes, text);
 }
 
 // The rows sit on both sides of each change of prefix size. 254 is the last length in one byte;
@@ -188,9 +192,5 @@
     // The explicit size 6 is needed because the text starts with a zero byte. The lone FF is not
     // valid UTF-8 and also a prefix mark, yet as content it must come back as it is.
     const std::string text("\x00\xFF\xC3\xA9 \\", 6);
-    const std::vector<uint8_t> bytes = StoreText(text);
-    CArchive ar(bytes.data(), bytes.size());
-    std::string read;
-    ASSERT_TRUE(ar.ReadText(read));
-    EXPECT_EQ(read, text);
+    ExpectReadBack(StoreText(text), text);
 }
